The tests that check the lock from a forked child can pass without the child having checked anything. If the child cannot be started, or waiting for it fails or is interrupted by a signal, the helper still reports 0, which means that all checks held. A check that returns 256 also comes back as 0, and an exception thrown in the child escapes into the test framework there. Wanted: the helper reports 0 only when a child really ran and its check returned 0, with tests that pin this down. The existing lock checks must keep their meaning.

The helper `in_child` forks, runs `check` in the child, and turns the child's status into an int, where 0 means that all checks held. The comment at the top says that the lock is checked from a forked child and that its exit code is the only report. So everything that the child half proves rests on this int, and a wrong 0 is the worst answer the helper can give.

The present code has several ways to give that wrong 0. It calls `fork()` and treats `pid == 0` as the child, but it never looks at a negative result. It then sets `status` to 0 and calls `waitpid(pid, &status, 0)` without reading what that call returns. A `status` of 0 is exactly what a child leaves behind when it exits cleanly with code 0, so the initial value already encodes success.

Take a failed `fork()` as the first example. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call returns -1 and leaves `status` alone. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0 although `check` never ran. Under the new code the negative `pid` is caught straight after `fork()`, and the helper returns `kNotStarted`, which is -1.

An interrupted wait ends the same way. If a signal handler installed without `SA_RESTART` runs while the parent is in `waitpid`, the call returns -1 with `EINTR`. The present code then reports 0 while the child is still running, so even a child that is about to return 7 counts as a success. The right answer here is to wait again, because the child is still there and its result is still coming. Any other failure of `waitpid` leaves the outcome unknown and has to be reported as such.

The child's side loses information too. An exit code keeps only the low 8 bits, so `_exit(256)` reaches the parent as 0. I do not expect a present check to return such a value, but a check that builds its result from an error number could do so by accident. I send any value outside 0 to 255 as 255, which keeps a failure a failure. Values that fit pass through unchanged, so a check that returns 3 still gives 3.

The exception case is a different kind of fault. `_exit(check())` is reached only if `check` returns. If it throws, the exception leaves `in_child` inside the child process and climbs into the test framework, which by default catches it and probably goes on to the next test. The child is then a second copy of the test program. On its way it also runs `TearDown`, which removes `dir_` while the parent is still using that directory.

To stop this I move the child's work into a small function, `run_and_exit`, and mark it `noexcept`. An exception from `check` then ends the child through `std::terminate`, which by default aborts, and the parent sees a death by signal. A `catch (...)` that exits with a chosen code would also work, but it would use up one more exit code and would discard the exception's text, which the runtime usually prints on termination. `noexcept` needs no extra code for this.

For the failures that have no exit code I use negative values: `kNotStarted`, `kNotWaitedFor` and `kKilled`. At present a child that dies by a signal gives 100, which a check could also return as an ordinary code. A negative number cannot collide with anything from 0 to 255, so a failing comparison shows at once which kind of failure it was. The value for a killed child therefore changes from 100 to -3. Since callers compare the result with 0, that should matter only to someone reading the failure output.

I considered returning a `testing::AssertionResult` with a message instead of an int. It would read more nicely on failure, but every use would have to change from a comparison with 0 to a truth check, and the lock checks would be rewritten for a fault that lies wholly inside the helper. Keeping the int leaves those comparisons as they are. Calling `ADD_FAILURE()` inside the helper is no better, because a test could not then exercise the failure paths without failing itself.

I split the waiting into its own function, `outcome_of`, partly for clarity and partly so that it can be tested. Making `fork()` fail on purpose is awkward: a process limit does not bind a privileged user, and lowering it could disturb the rest of the run. Making `waitpid` fail is easy, because a process is never its own child. `outcome_of(getpid())` gets an error from `waitpid` and must return `kNotWaitedFor`, whereas the present logic applied to the same pid would give 0.

The loop in `outcome_of` repeats only when `waitpid` returns a negative value and `errno` is `EINTR`. After it, the function insists that the returned pid is the one it asked for before it reads `status`. I also test `WIFEXITED` with a separate `if` rather than a conditional expression, because mixing an enumerator and an int in one conditional can draw a compiler warning.

The first new test covers the plain outcomes. Checks that return 0 and 3 give 0 and 3, and a check that returns 256 gives 255. A child that raises `SIGKILL` gives `kKilled`, and so does a child whose check throws. The wait for a pid that is no child gives `kNotWaitedFor`. Of these, the 256 case and the wait for a pid that is no child are the ones that go straight from a false 0 to a failure.

The second new test covers the interrupted wait. It installs an empty `SIGUSR1` handler without `SA_RESTART`; the child pauses, signals the parent, pauses again and returns 7. The pauses make it very likely that the parent is already inside `waitpid` when the signal arrives, in which case the present code gives 0. If the signal comes early on a slow machine, the new code still gives 7, so the timing can weaken the test but cannot make it fail. The old signal action is restored before the result is compared.

A failed `fork()` stays without a test of its own, and I accept that, since its branch is a single line directly after the call. The rest needs only `<cerrno>` for `errno`, `<signal.h>` for the signal calls and `<stdexcept>` for the thrown exception. The opening comment should also say that a child which gives no exit code counts as a failure, because that is now a guarantee of the helper.

@@ -2,18 +2,22 @@
  * Exercises PosixFiles in a fresh temporary directory made for each test and removed after it:
  * offset reads and writes, the extended error numbers of failures, the deny-write lock and making
  * a relative directory full. The lock is checked both from a second handle in this process and
- * from a forked child, which reports its checks back only through its exit code.
+ * from a forked child, which reports its checks back only through its exit code; a child that gives
+ * no exit code counts as a failure, and the helper that runs the child is tested here as well.
  */
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -30,17 +34,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs check in a child process; returns its exit code (0 = all checks held).
+  // What in_child returns when there is no exit code to return. The values are negative so that
+  // none of them can be taken for an exit code, which lies from 0 to 255.
+  enum ChildFailure : int {
+    kNotStarted = -1,    // fork failed, so check never ran
+    kNotWaitedFor = -2,  // waitpid failed, so the outcome is unknown
+    kKilled = -3,        // ended by a signal, as it is when check throws
+  };
+
+  // Runs check in a child process; returns its exit code (0 = all checks held) or a ChildFailure.
   static int in_child(const std::function<int()>& check) {
     pid_t pid = fork();
-    // The child leaves with _exit so that it runs none of the parent's copied exit handlers, and
-    // check's return value becomes its exit code.
-    if (pid == 0) _exit(check());
+    if (pid < 0) return kNotStarted;
+    if (pid == 0) run_and_exit(check);
+    return outcome_of(pid);
+  }
+
+  // All that the child does. It leaves with _exit so that it runs none of the parent's copied exit
+  // handlers. An exception from check ends the child here, because of noexcept; it must not reach
+  // the test framework, where the child would carry on as a second test program.
+  [[noreturn]] static void run_and_exit(const std::function<int()>& check) noexcept {
+    int code = check();
+    // An exit code keeps only the low 8 bits, so 256 would arrive as 0. A value that does not fit
+    // is sent as 255.
+    _exit(code >= 0 && code <= 255 ? code : 255);
+  }
+
+  // Waits for the child pid to end; returns its exit code or a ChildFailure.
+  static int outcome_of(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ends by a signal rather than by exiting gives 100, so the comparison with 0
-    // fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, status still holds its initial 0, which would read as success.
+    if (waited != pid) return kNotWaitedFor;
+    if (!WIFEXITED(status)) return kKilled;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -98,6 +129,21 @@
   EXPECT_EQ(full->write_at(0, "x", 1).error, kDiskFull);
 }
 
+TEST_F(PosixFilesTest, ChildReportsSuccessOnlyWhenItsCheckHeld) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  // The low 8 bits of 256 are all zero, yet it must not come back as 0.
+  EXPECT_EQ(in_child([] { return 256; }), 255);
+  EXPECT_EQ(in_child([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            kKilled);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown in the child"); }), kKilled);
+  // A process is never its own child, so this wait fails.
+  EXPECT_EQ(outcome_of(getpid()), kNotWaitedFor);
+}
+
 TEST_F(PosixFilesTest, DenyWriteLockKeepsOtherProgramsToReading) {
   PosixFiles files(dir_);
   std::string path = files.full_path("VENDORS.DAT");
@@ -140,6 +186,24 @@
             0);
 }
 
+TEST_F(PosixFilesTest, InterruptedWaitStillGivesTheChildsExitCode) {
+  // The handler does nothing and is set without SA_RESTART, so its signal interrupts waitpid.
+  struct sigaction quiet = {};
+  quiet.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+  pid_t parent = getpid();
+  int code = in_child([&] {
+    // The pauses let the parent reach waitpid first and return from it before the child ends.
+    usleep(50000);
+    kill(parent, SIGUSR1);
+    usleep(50000);
+    return 7;
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(PosixFilesTest, RelativeDirectoryIsMadeFull) {
   // The directory need not exist, and its trailing slash does not double the separator in the full
   // path.
